The jaw-level probe cases all run inside one test, so a single rule cannot be selected or rerun. A failure marks the whole table as failed, and an exception in one case hides every case after it. Each case should run and be reported as its own test, under a readable name and with its input shown in failure output.

The table also misses some edges: the near-top limit of 25, the far-below limit of 75, the last level the probes scan, the level just below it, and an image with no hit. Please cover those too.

The `ProbeRules` test walks `kCases` in a `for` loop. For every entry it builds a `MicroVolume`, sets the voxels of `c.hits`, runs `FindJawLevels` and compares three levels. The checks are `EXPECT_` macros that carry `c.name`, so an ordinary mismatch neither stops the loop nor leaves the reader guessing which entry was wrong. The checks themselves are sound. What is weak is that the whole table is one unit to the test runner.

That has practical consequences. The runner can report only that `ProbeRules` failed, not that one rule did, and there is no filter that runs one entry while I debug it. If `FindJawLevels` throws for some entry, the loop ends there and the later entries are never tried, although the rules are separate and their results would help to narrow the fault.

The second weakness is in the numbers. The comment above the table says that probes scan from top - 20 down to level 41, but the case for a hit far below the top sits at level 44. A scan that stopped at level 44 would still satisfy that case, and so would one that ran on past level 41. The stated end of the scan is therefore not pinned by it.

The same holds for two distance limits. With the jaw top at 120, the near-top case has its voxel at level 97, so d is 23, while the rule skips to the next probe for d up to 25. The far-below case has d = 76, while its comment gives the limit as d >= 75. If either comparison became strict, neither of these two cases would notice, because both stand clear of the limit.

For the structure I choose googletest's value-parameterised tests. The table already has the right shape, since each `ProbeCase` holds a complete input and its expected output. It can be passed to `ValuesIn` unchanged, and every entry keeps its hand derivation next to it. Writing a separate `TEST` per rule would repeat the same few lines for every entry and pull the derivations apart. `SCOPED_TRACE` inside the loop would only improve messages that already name the case.

The fixture builds the volume and marks the probe voxels in its constructor, where `GetParam()` is already valid. The test body then constructs the `CZCFCurveFinder`, so the voxels are still in place before the finder exists, which is the order the loop has today. I keep that order deliberately, because then I need no assumption about what the finder's constructor reads. The volume's dimensions and the value 600 also stay as they are.

Parameterised tests need names, and googletest expects letters and digits there, while the table uses phrases such as "rule 12, early". I could rewrite every name as an identifier, but the phrases read better beside the derivations. A small function can instead drop the other characters and capitalise the start of each word, which gives `Rule12Early`. Likewise "far below: F set" becomes `FarBelowFSet`. Two entries that differ only in punctuation or spacing would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would show up at once.

The parameter also needs a printer. `ProbeCase` has no stream operator, so googletest would fall back to dumping its bytes, which include pointer values that mean nothing and can differ between runs. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup. For the far-below case it writes the name, then top 120, then probe 1 at level 44, which is enough to look up the derivation. With that, the checks no longer need to append `c.name` themselves.

The fixture cannot be called `ZCFJawLevels`, because the plain `TEST` cases use that as their suite name and googletest does not allow one suite to mix fixture classes. I use it as the instantiation prefix instead, so the full names still begin with `ZCFJawLevels`. A filter written as `ZCFJawLevels*` keeps matching them, but one that names `ZCFJawLevels.ProbeRules` exactly no longer finds anything. Any build script that spells out that name still has to be checked.

The new entries follow from the derivations already there. A voxel at level 95 has d = 25, which still means the next probe, so no decision falls and the bottom is 120 - 35 - 6 - 10 = 69, with first level 16 and reference 88. A voxel at level 45 has d = 75, which already sets F, so the fallback uses 32 mm: 120 - 32 - 16 = 72, with first level 19 and reference 90. Those are the same results as for levels 97 and 44, and they now stand exactly on the limits.

Levels 41 and 40 form the most useful pair. Level 41 is the last one scanned, so its voxel is found with d = 79 and the bottom is 72. Level 40 lies one below the scan, so its voxel must go unnoticed and the bottom is 69. A scan that ends one level early fails the first of these, and one that runs a level too far fails the second. The table as it stands has no such neighbouring pair beside its far-below case.

The entry without any voxel states the baseline that the level 40 case falls back to. If both fail, the fallback itself is suspect; if only level 40 fails, the end of the scan is. I do not add the values just past the two distance limits, d = 26 and d = 74. The derivations next to those two limits do not say which rule takes over there, and I want every expected number to come from a stated rule rather than from running the code and copying its answer.

The tests should pin exactly what they pin today plus these edges: a true result and the three levels for every entry. The new headers are all from the standard library, including `<cstdint>` for the `std::int16_t` cast that the test already uses. The opening comment has to say that a case may name no probe and how the test names come about, since that is what someone looks for after seeing `Rule12Early` in a report.

@@ -1,11 +1,16 @@
 // The probes along the middle of the image choose the jaw's bottom, first and reference levels. Each case puts one
 // voxel of 600 (above both probe thresholds, below the tooth value of the reference scan) on the probe line of the
-// probes it names and derives the three levels by hand below.
+// probes it names (none for an empty image) and derives the three levels by hand below. Every case runs as a test of
+// its own, named after it: "rule 12, early" is Rule12Early.
 #include "detection/zcf/ZCFCurveFinder.h"
 #include "tests/detection/zcf/ZCFFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,14 @@
     int reference;
 };
 
+// The input of a case, as the test runner shows it.
+void PrintTo(const ProbeCase& c, std::ostream* os)
+{
+    *os << c.name << ": top " << c.top;
+    for (auto [k, z] : c.hits)
+        *os << ", probe " << k << " at level " << z;
+}
+
 // 1 mm slices, so Dz(a) = trunc(a): A10 = 10, A12 = 12, h(A12) = 6, h(A10) = 5; Dz(0.8) = 0. Probes scan from
 // top - 20 down to level 41. Afterwards: without teeth the reference is trunc(0.618 bottom + 0.382 top) when
 // top - bottom >= 44, else max(bottom, top - 28); an unset first level becomes max(1, bottom - 18); then
@@ -31,6 +44,15 @@
     // d = 76 >= 75 with d > 30: F = Dz(30) = 30; fallback with 32 mm: 120 - 32 - 16 = 72; ref trunc(44.496 + 45.84)
     // = 90; first 72 - 53 = 19.
     {"far below: F set", 120, {{1, 44}}, 72, 19, 90},
+    // d = 25, the largest that is <= 25: next probe; no decision, F = 0: 120 - 35 - 6 - 10 = 69.
+    {"near the top, limit", 120, {{1, 95}}, 69, 16, 88},
+    // d = 75, the smallest that is >= 75: F = 30; 120 - 32 - 16 = 72.
+    {"far below, limit", 120, {{1, 45}}, 72, 19, 90},
+    // d = 79, on the last level of the scan: F = 30 again.
+    {"far below, last level", 120, {{1, 41}}, 72, 19, 90},
+    // One level below the scan: not seen, F = 0; the same levels as without any voxel.
+    {"below the scan", 120, {{1, 40}}, 69, 16, 88},
+    {"no hit", 120, {}, 69, 16, 88},
     // k1 d = 50 > 48, F = 0: F = 48. k2 d = 64, e = 8 in [6, 11]: d >= 55: 56 + 12 = 68; ref trunc(87.864) = 87.
     {"rules 4 and 5", 120, {{1, 70}, {2, 56}}, 68, 15, 87},
     // k1-k5 no hit: at k5 H = 350, c = 3. k6 d = 60: c = 4, F = 48. k7 d = 70, e = 2 < 6: z > F so F = Dz(6) = 6;
@@ -82,22 +104,50 @@
 constexpr int kRows = 40;   // probe k looks at row trunc((0.5 - k / 40) x 40) = 20 - k, column 12
 constexpr int kSlices = 128;
 
+// The volume of one case, its voxels set on the probe lines.
+class ZCFJawLevelProbes : public ::testing::TestWithParam<ProbeCase> {
+protected:
+    ZCFJawLevelProbes()
+    {
+        for (auto [k, z] : GetParam().hits)
+            vol.At(kColumns / 2, 20 - k, z) = 600;
+    }
+
+    zcftest::MicroVolume vol{kColumns, kRows, kSlices, 1.0, 1.0};
+};
+
+// The name of a case as a test name, which takes letters and digits only: the other characters are dropped and each
+// word starts with a capital.
+std::string CaseTestName(const ::testing::TestParamInfo<ProbeCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 } // namespace
 
-TEST(ZCFJawLevels, ProbeRules)
+TEST_P(ZCFJawLevelProbes, ChooseTheLevels)
 {
-    for (const ProbeCase& c : kCases) {
-        zcftest::MicroVolume vol(kColumns, kRows, kSlices, 1.0, 1.0);
-        for (auto [k, z] : c.hits)
-            vol.At(kColumns / 2, 20 - k, z) = 600;
-        CZCFCurveFinder finder(&vol.job);
-        finder.m_sJawTop = static_cast<std::int16_t>(c.top);
-        EXPECT_TRUE(finder.FindJawLevels()) << c.name;
-        EXPECT_EQ(finder.m_sJawBottom, c.bottom) << c.name;
-        EXPECT_EQ(finder.m_sFirstLevel, c.first) << c.name;
-        EXPECT_EQ(finder.m_sReferenceLevel, c.reference) << c.name;
-    }
+    const ProbeCase& c = GetParam();
+    CZCFCurveFinder finder(&vol.job);
+    finder.m_sJawTop = static_cast<std::int16_t>(c.top);
+    EXPECT_TRUE(finder.FindJawLevels());
+    EXPECT_EQ(finder.m_sJawBottom, c.bottom);
+    EXPECT_EQ(finder.m_sFirstLevel, c.first);
+    EXPECT_EQ(finder.m_sReferenceLevel, c.reference);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZCFJawLevels, ZCFJawLevelProbes, ::testing::ValuesIn(kCases), CaseTestName);
 
 TEST(ZCFJawLevels, FrontMostTeethChooseTheReferenceLevel)
 {
